The tests close the window while a load fades the old scene out and while an ordinary scene transition runs, but not while a loaded game fades in. By then the old play is gone and the restored one has not run on, so a mistake there could ask a needless question, touch the chosen save or strand the game.

Please cover closing the window during that fade in, in two cases. With nothing changed since the load, it quits without asking and leaves the save as it was. With unsaved progress, a cancelled close lets the load finish normally.

A load runs two fades with a restore between them. The window reports the first fade as LeaveForLoad and the second as Transition, and the machine resumes when the second one ends. The tests here close the window in the first fade, where ASSERT_EQ pins LeaveForLoad, and in a transition started directly with loop.mDraw(1, 0, false). Neither of them closes it between the restore and the end of the fade in.

That gap matters because the two existing cases do not add up to the missing one. In the fade out, the play on the screen is being given up, so the quit asks nothing even with Changed set. In the mDraw transition there is a play worth keeping but no load behind it. During the fade in, the play is a freshly restored one and the current file is the one just chosen. A rule keyed on the wrong status or on a leftover flag could pass both existing tests and still fail there.

Two outcomes need pinning. In the first, the restored game has nothing to lose: CancelClose asks about saving only when progress would be lost, so it should return false, set App::Qing and show no dialog. In the second, progress is marked as unsaved, so one question appears. Escape then has to keep the window open and leave the fade where it stood.

Both outcomes use check sequences that already exist inside single tests. The quit in the fade out builds an empty ModalDriver, calls CancelClose(false), and checks App::Qing, a dialog count of 0 and the bytes of the file. The cancelled close notes TIME.mCnt, presses Escape, and checks the answer, a dialog count of 1, the status and the unchanged counter. I could copy each block, but then the fade-in cases could drift away from the cases they are meant to match. I prefer to move each sequence into a fixture helper, QuitUnasked and CancelTheClose, and call it from the old test and the new one. Every check of the old tests is still made.

One thing to watch in CancelTheClose is the lifetime of the ModalDriver. In the present test it lives until the end of the test, while in a helper it goes when the helper returns. The dialog count is read right after CancelClose, before any further tick, so the count means the same. The ticks after it are not supposed to open a dialog, so nothing later depends on the driver.

Reaching the fade in deserves its own helper as well. LoadUntilFadeIn chooses the file through ChooseInOpenDialog, ticks until the status is Transition, then ticks 20 more milliseconds and asserts that the status is still Transition. The extra ticks place the close inside the fade instead of on its first step. The scene fade has one length for both directions, and the fade-out test probably relies on a similarly short run of ticks to stay inside its fade. If the fade ever became shorter than that, the assertion would say so plainly and the close would not be tested in the wrong state.

Since LoadUntilFadeIn uses fatal assertions inside a void function, a failure there would only leave the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and LoadUntilFadeIn does the same around ChooseInOpenDialog. Without that, a load that never starts would produce a string of misleading failures about questions and files.

For the quit case I set SaveEnabled to true and first check that Changed is false. Setting SaveEnabled matters: if saving were disabled, the absence of a question could come from that alone and the test would show little. With saving possible and nothing changed, a dialog count of 0 comes from the restored game having no progress to lose. I do not set Changed before choosing the load, because whether the load itself would react to that is a separate matter and still has to be checked elsewhere.

For the cancelled case I set both flags after the fade in has begun, so that the restore cannot overwrite them. Take the saved game of the fixture: its first instructions set %x to 1, and the play then goes on to the click with %x at 9. After Escape in the middle of the fade in, the status is still Transition, the step counter is what it was, and %x is not yet 1, because the machine has not run. When the ticks go on, the status becomes ClickWaitCursor and %x is 1.

I check that %x differs from 1 and do not name the restored value. The point is that the question did not let the machine run early, and 1 is the value that running from the saved point gives. The exact value in the save depends on how the fixture loads a program, which is probably zero but is no business of this test. The final 1 is what distinguishes a finished load from a play left at 9.

The file needs a check in both cases. In the quit case the bytes read before the load are compared with the bytes after the quit, exactly as for the fade out. In the cancelled case I compare them once the game has reached its click, and I also check that sFile still names the chosen file and that no error was collected. A cancel that saved on the way would show up in the bytes even though the game itself looked right.

The comment at the top speaks only of closing the window while a fade runs, which hides the difference that this work is about. I want it to name both fades of a load and a scene's transition. The program itself needs no change: these tests state behaviour that CancelClose and the load already promise. If one of them failed, that would point to a defect in the program and not to an expectation to relax.

@@ -1,7 +1,8 @@
 // A load chosen from the menu through the system's open dialog, carried to its end by the
 // real main window's step timer: the fade out, the restore, the fade in and the machine going
-// on from the saved point, with no input after the dialog; closing the window while a fade
-// runs; and the page a face chosen in the preferences shows, shown again by a load.
+// on from the saved point, with no input after the dialog; closing the window while either
+// fade of a load or a scene's transition runs; and the page a face chosen in the preferences
+// shows, shown again by a load.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   }
   void TickFor(int ms) {
     for (int i = 0; i < ms; ++i) Tick();
+  }
+
+  // Closes the window: it quits without a question, and the file still holds those bytes.
+  void QuitUnasked(const FolderItem& file, const std::string& bytes) {
+    testsupport::ModalDriver user({});
+    EXPECT_FALSE(loop.CancelClose(false));
+    EXPECT_TRUE(App::Qing);
+    EXPECT_EQ(user.Shown(), 0u);
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), bytes);
+  }
+  // Closes the window during a transition and answers the question with Escape: the window
+  // stays open and the transition where it stood.
+  void CancelTheClose() {
+    const int32_t step = loop.TIME.mCnt;
+    testsupport::ModalDriver user({[](platform::DialogWindow& w) {
+      w.PressKey(platform::DialogWindow::Key::Escape);
+    }});
+    EXPECT_TRUE(loop.CancelClose(false));
+    EXPECT_EQ(user.Shown(), 1u);
+    EXPECT_EQ(loop.Status, PresentStatus::Transition);
+    EXPECT_EQ(loop.TIME.mCnt, step) << "the transition stood still behind the question";
   }
 
   // A save at instruction 0 of a game whose 0-2 set %x to 1 and whose 3 waits for a click;
@@ -78,6 +100,15 @@
   void ChooseInOpenDialog(const FolderItem& file) {
     FileDialog::WhenShown = [file](const FileDialog::Request&) { return file; };
     ASSERT_TRUE(ram.MENU->DoMenu(PrMenuItem::kCmdLoad));
+  }
+
+  // Loads the file up to the middle of the second fade: the game is restored and fades in.
+  void LoadUntilFadeIn(const FolderItem& file) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenDialog(file));
+    ASSERT_TRUE(TickUntil(10000, [&] { return loop.Status == PresentStatus::Transition; }))
+        << "restored, fading in";
+    TickFor(20);
+    ASSERT_EQ(loop.Status, PresentStatus::Transition) << "still fading in";
   }
 
   WinMain loop;
@@ -148,11 +179,18 @@
   ASSERT_EQ(loop.Status, PresentStatus::LeaveForLoad);
   ram.MENU->SaveEnabled = true;
   ram.SAVE->Changed = true;
-  testsupport::ModalDriver user({});
-  EXPECT_FALSE(loop.CancelClose(false));
-  EXPECT_TRUE(App::Qing);
-  EXPECT_EQ(user.Shown(), 0u);
-  EXPECT_EQ(testsupport::ReadFile(file.Path()), before);
+  QuitUnasked(file, before);
+}
+
+// The game just restored stands as its file has it: a quit while it fades in loses nothing,
+// so there is no question, though saving is possible.
+TEST_F(MenuLoadTest, AQuitWhileTheLoadFadesInAsksNothing) {
+  const FolderItem file = SavedAndWentOn();
+  const std::string before = testsupport::ReadFile(file.Path());
+  ASSERT_NO_FATAL_FAILURE(LoadUntilFadeIn(file));
+  ram.MENU->SaveEnabled = true;
+  EXPECT_FALSE(ram.SAVE->Changed) << "nothing played since the load";
+  QuitUnasked(file, before);
 }
 
 // A close cancelled in the middle of a scene's transition: the transition goes on from where
@@ -168,18 +206,30 @@
   EXPECT_FALSE(loop.mDraw(1, 0, false));
   TickFor(40);
   ASSERT_EQ(loop.Status, PresentStatus::Transition);
-  const int32_t step = loop.TIME.mCnt;
-  testsupport::ModalDriver user({[](platform::DialogWindow& w) {
-    w.PressKey(platform::DialogWindow::Key::Escape);
-  }});
-  EXPECT_TRUE(loop.CancelClose(false));
-  EXPECT_EQ(user.Shown(), 1u);
-  EXPECT_EQ(loop.Status, PresentStatus::Transition);
-  EXPECT_EQ(loop.TIME.mCnt, step) << "the transition stood still behind the question";
+  CancelTheClose();
   EXPECT_TRUE(TickUntil(10000, [&] { return loop.Status == PresentStatus::Idle; }));
   EXPECT_EQ(X(), 1) << "the game went on after the transition";
   EXPECT_FALSE(App::Qing);
   EXPECT_TRUE(ram.SAVE->Changed);
+}
+
+// The same while a loaded game fades in: the load is carried to its end after the question,
+// and the chosen file is neither written nor given up as the current one.
+TEST_F(MenuLoadTest, ACloseCancelledWhileTheLoadFadesInLetsTheLoadFinish) {
+  const FolderItem file = SavedAndWentOn();
+  const std::string before = testsupport::ReadFile(file.Path());
+  ASSERT_NO_FATAL_FAILURE(LoadUntilFadeIn(file));
+  ram.MENU->SaveEnabled = true;
+  ram.SAVE->Changed = true;
+  CancelTheClose();
+  EXPECT_FALSE(App::Qing);
+  EXPECT_NE(X(), 1) << "the machine still waits for the fade in";
+  EXPECT_TRUE(TickUntil(10000, [&] { return loop.Status == PresentStatus::ClickWaitCursor; }))
+      << "and on to the click";
+  EXPECT_EQ(X(), 1) << "the saved point ran again";
+  EXPECT_EQ(ram.SAVE->sFile.Path(), file.Path());
+  EXPECT_EQ(testsupport::ReadFile(file.Path()), before);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The page shown behind the preferences once a face is chosen there, and the same page typed
